The tests for same_name only use names that end at a zero byte, although the function takes string views. So names that contain a zero byte cannot be put in the table of pairs, and nothing checks a name that is the front part of a longer buffer, where reading too far would go unnoticed. Letters cut off in the middle of their UTF-8 bytes are not covered either. Please cover these cases, including that comparing such names stays off the heap. Lookups may pass any bytes, so the documented behaviour should be pinned down. The existing pairs must stay.

The function same_name takes two std::string_view arguments, so its input is a pointer and a length, and any byte may occur inside. The table that exercises it is narrower than that. NameRow keeps a and b as const char*, and each call in MatchesEitherWayRound converts them to views by looking for the terminating zero byte. The table can therefore only express names that end where a C string ends.

This has two consequences. The first is that a row with a zero byte inside a name would not test what it seems to test. Suppose I write the pair "Nr\0konta" and "Nr\0karty" with the expected result false. With the present fields both sides shrink to "Nr", same_name compares "Nr" with "Nr" and returns true, and the row fails for a reason that has nothing to do with the function. A pair that differs only in case would pass, but the letters after the zero byte would never be looked at.

The second consequence concerns the end of a name. Behind a C string literal there is always a zero byte, and a zero byte is never a valid continuation byte in UTF-8. If the comparison looked one byte past the end of its view, a letter cut short would still look cut short, and the mistake would stay hidden. A view into a longer record has arbitrary bytes behind it, and there the same mistake would change the answer.

The contract in text.h is clear enough to write expectations from. It says that a and b are equal but for letter case and trailing blanks, that any other difference counts, a longer name included, and that a byte that starts no character matches only the same byte. It also says that an invalid or truncated sequence counts as one byte, so that any byte string can be walked without reading past its end. I only expect results that follow from those sentences, so the program itself needs no change.

The natural fix for the table is to make a and b std::string_view. The rows already written as plain literals convert implicitly and keep their meaning, so they need no rewriting. A row with a zero byte uses the sv suffix, which takes the length from the literal instead of searching for a terminator. Forgetting the suffix silently brings the truncation back, so the comment on NameRow has to say so. I considered separate length fields next to the pointers, but a hand-counted length in every row is easy to get wrong. The name field stays const char*, because it only serves as a label.

With that in place, the zero byte rows can be precise. "Nr\0konta" against "NR\0KONTA" must be true, so folding has to continue after the zero byte. "Nr\0konta" against "Nr\0karty" now reaches the function as two names of eight bytes, which differ at the fifth byte, o against a, and the answer must be false. "Nr" against "Nr\0konta" is false because the second name is longer. A zero byte against a blank in the same position is false, and blanks that follow a zero byte are still trailing blanks, so they are dropped.

The cut letters follow the rule for stray bytes. "krak\xC3" ends in the first byte of ó, and it must match "KRAK\xC3", with or without blanks behind it. The lone bytes 0xC4 and 0xC5 must differ, a cut letter must not be skipped as if it were absent, and 0xC5 alone must not match Ł, whose first byte it is. I also want a three-byte sequence cut after two bytes, since there the missing part is only the last byte.

For reading past the end, I prefer a second parameterized test over a few hand-made examples, because then each row of the table is also checked as the front of a longer buffer. The choice of the bytes behind the names matters. An ordinary letter there would not complete a cut sequence, so it would reveal little. I put the continuation byte 0x81 behind a and 0x9A behind b, and pass views that stop just before them.

These two values make the mistake visible in both directions. For the row with "\xC5" and "Ł", a decoder that ignores the end of the view would read 0xC5 0x81, which is exactly Ł, and answer true where false is expected. For "krak\xC3" and "KRAK\xC3" it would read Á on one side and Ú on the other, and answer false where true is expected. With literals alone, neither error would show, because the next byte is the terminator. A correct comparison gives the expected answer for both rows in either test.

The heap check needs the same kind of input. NeverAllocates uses only well-formed text today, so a path that copies a damaged name before comparing it would not be counted. I add one pair with the same 40-letter runs, a zero byte, Polish letters and a cut letter, with trailing blanks on one side. The strings are built before counting starts, and the additional call sits between the existing calls and the point where the counter is read. The comment that speaks of two calls has to change with it.

I leave the comparison with to_upper and collate_compare out of these new cases. What those two functions do with zero bytes or broken sequences is less clearly documented, and the present row about the replacement character suggests that same_name is probably deliberately stricter there. An agreement check on such input could pin down something that nobody promised, so the explicit rows are the better place.

The remaining work is small: an include for std::string_view, a using directive for the sv suffix inside the anonymous namespace, and comments that describe the wider scope. Row names must remain unique and consist of letters, digits and underscores, since they become test suffixes. The sharp cases to pin down are the difference after a zero byte, the cut letter against its whole letter, and the unchanged answer when other bytes follow a name in memory.

@@ -1,9 +1,11 @@
-// Names compared blind to case and trailing blanks: which pairs match, agreement with the upper-case
-// and collation comparisons that name lookups made before, and that a comparison never reaches the heap.
+// Names compared blind to case and trailing blanks: which pairs match, that the bytes behind a name play
+// no part, agreement with the upper-case and collation comparisons that name lookups made before, and
+// that a comparison never reaches the heap.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "mirlet_testing/counting_allocator.h"
 #include "runtime/text.h"
@@ -11,12 +13,16 @@
 namespace runtime {
 namespace {
 
+using namespace std::string_view_literals;
+
 // One case of the parameterized suite; `name` becomes the test's suffix through the instantiation
-// lambda, so every name must be unique and made only of letters, digits and underscores.
+// lambda, so every name must be unique and made only of letters, digits and underscores. `a` and `b`
+// are views, so that they can hold a zero byte; such a literal needs the suffix sv, because without it
+// the text would end at the zero byte.
 struct NameRow {
   const char* name;
-  const char* a;
-  const char* b;
+  std::string_view a;
+  std::string_view b;
   bool same;
 };
 
@@ -36,11 +42,27 @@
   EXPECT_EQ(same_name(r.b, r.a), r.same);
 }
 
+// Each name is passed as the front of a longer buffer. The byte behind it is a continuation byte, a
+// different one for each side, so a comparison that read past the end of a view would complete a cut
+// letter and give another answer: 0xC5 followed by 0x81 is Ł, followed by 0x9A it is Ś.
+TEST_P(SameName, IgnoresTheBytesBehindTheNames) {
+  const NameRow& r = GetParam();
+  const std::string a_buffer = std::string(r.a) + "\x81";
+  const std::string b_buffer = std::string(r.b) + "\x9A";
+  const std::string_view a = std::string_view(a_buffer).substr(0, r.a.size());
+  const std::string_view b = std::string_view(b_buffer).substr(0, r.b.size());
+  EXPECT_EQ(same_name(a, b), r.same);
+  EXPECT_EQ(same_name(b, a), r.same);
+}
+
 // Trailing blanks are dropped, but leading and inner blanks count. A prefix never matches, letters
 // with a stroke or ogonek stay apart from their base letters, and ß does not expand to two
 // letters. A byte that forms no character compares as itself while the letters around it still
 // fold. Literals are split after a hex escape so that the following letter is not read as another
 // hex digit.
+//
+// A zero byte neither ends a name nor counts as a blank. A letter cut off in the middle of its bytes
+// is made of stray bytes: it matches the same bytes, but not the whole letter, and it is not skipped.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SameName,
     ::testing::Values(NameRow{"ascii_case", "Dodaj", "DODAJ", true},
@@ -64,7 +86,19 @@
                               "B",
                               true},
                       NameRow{"stray_bytes_differ", "\xFE", "\xFF", false},
-                      NameRow{"stray_byte_is_no_replacement_character", "\xFF", "\xEF\xBF\xBD", false}),
+                      NameRow{"stray_byte_is_no_replacement_character", "\xFF", "\xEF\xBF\xBD", false},
+                      NameRow{"zero_byte_inside", "Nr\0konta"sv, "NR\0KONTA"sv, true},
+                      NameRow{"text_after_zero_byte_counts", "Nr\0konta"sv, "Nr\0karty"sv, false},
+                      NameRow{"zero_byte_is_not_the_end", "Nr", "Nr\0konta"sv, false},
+                      NameRow{"zero_byte_is_no_blank", "Nr\0konta"sv, "Nr konta", false},
+                      NameRow{"blanks_after_zero_byte", "Nr\0  "sv, "nr\0"sv, true},
+                      NameRow{"cut_letter_itself", "krak\xC3", "KRAK\xC3", true},
+                      NameRow{"cut_letter_before_blanks", "krak\xC3  ", "KRAK\xC3", true},
+                      NameRow{"cut_letters_differ", "\xC4", "\xC5", false},
+                      NameRow{"cut_letter_is_not_skipped", "Krak\xC3", "Krak", false},
+                      NameRow{"cut_letter_is_not_the_letter", "\xC5", "Ł", false},
+                      NameRow{"cut_three_byte_sign", "kurs \xE2\x82", "KURS \xE2\x82", true},
+                      NameRow{"cut_sign_is_not_the_sign", "\xE2\x82", "\xE2\x82\xAC", false}),
     [](const auto& info) { return info.param.name; });
 
 // 0x21 to 0x17F is 351 code points, so 351 × 351 = 123,201 pairs are compared; ASSERT ends the
@@ -86,7 +120,7 @@
   }
 }
 
-// Counting is switched on and the counter zeroed only around the two calls, and the result is read
+// Counting is switched on and the counter zeroed only around the three calls, and the result is read
 // before switching off, so the assertions' own work is not counted.
 TEST(SameName, NeverAllocates) {
   // The 40-letter runs make the texts longer than common short-string buffers, so any internal
@@ -95,14 +129,19 @@
   const std::string lower = std::string(40, 'x') + "zażółć gęślą jaźń ąćęłńóśźż";
   const std::string upper = std::string(40, 'X') + "ZAŻÓŁĆ GĘŚLĄ JAŹŃ ĄĆĘŁŃÓŚŹŻ    ";
   const std::string other = std::string(40, 'X') + "ZAŻÓŁĆ GĘŚLĄ JAŹŃ ĄĆĘŁŃÓŚŹŹ";
+  // Names with a zero byte inside and a cut letter at the end must not need a copy either.
+  const std::string cut_lower = std::string(40, 'x') + '\0' + "łódź\xC5";
+  const std::string cut_upper = std::string(40, 'X') + '\0' + "ŁÓDŹ\xC5  ";
   mirlet_testing::counting = true;
   mirlet_testing::allocations = 0;
   const bool same = same_name(lower, upper);
   const bool differ = same_name(lower, other);
+  const bool same_cut = same_name(cut_lower, cut_upper);
   const std::size_t counted = mirlet_testing::allocations;
   mirlet_testing::counting = false;
   EXPECT_TRUE(same);
   EXPECT_FALSE(differ);
+  EXPECT_TRUE(same_cut);
   EXPECT_EQ(counted, 0u);
 }
 
